A mistyped piece cannot be corrected. Once a piece key is taken, the puzzle insists on a file and a rank for it, and a placed piece stays put until all five are down, the verdict is wrong and everything is wiped.

Let Backspace take a step back. While a file or rank is awaited, it should drop the piece being entered. While a piece is awaited, it should take back the most recently placed one, repeatedly if pressed again, and do nothing on an empty board. The puzzle and the other placements must survive, on screen too. After the fifth piece, the verdict comes as today.

The loop in play_puzzle goes in one direction only. It waits for a piece, a file and a rank, and it starts over with the next piece until every_piece_placed finds no zero rank. No key in that loop leads back to an earlier state. Backspace matches none of the comparisons in wait_for_piece or wait_for_entry, so both keep polling as if nothing had been pressed.

The state adds to this. The loop writes placed_column as soon as the file key arrives, and wait_for_piece accepts a piece key only while that piece's placed_column entry is 0. From the file key onwards the piece is therefore locked, and the entry returns to 0 only through clear_placements, which runs when a puzzle starts, after a correct verdict and in redraw_for_retry.

Take a player who wants the King on b4 and types "1", "b", "3". Under the present lines placed_column[1] is 2 and placed_row[1] is 3, Backspace is ignored, and a second "1" is ignored too because the file is no longer 0. The player has to place the other four pieces with three keys each, read WRONG_VERDICT, press a key and then enter all five again.

With the new lines, the same three keys leave count at 1, with KING as the first entry of order. Backspace in the piece wait returns TAKE_BACK, take_back_last sets count back to 0 and zeroes the King's file and rank, and the screen is redrawn. Typing "1", "b", "4" then records file 2 and rank 4. The correction costs one extra key before the piece is typed again.

Taking back the most recent piece needs a record of the order, which the two parallel arrays do not hold. I put the files, the ranks, the order and the count into one struct, player_placements, and pass that around instead of two arguments. The alternative is to let the player press the number of a placed piece again to move it. That changes the meaning of a key that is ignored today, and a stray repeat of "1" would then disturb a good placement. Backspace has no meaning in these waits yet.

I also move the moment of recording. A placement is stored only when both file and rank are known, so a piece that is dropped halfway leaves nothing to undo. This is safe because the file entry is consulted by wait_for_piece and by the final comparison, and neither runs between the file key and the rank key. With full placements only, every_piece_placed becomes a comparison of count with PIECE_COUNT.

The waits report Backspace through their return value. Pieces run from 1 to 5 and files and ranks from 1 to 8, so 0 is free in all three, and I name it TAKE_BACK. Handling it inside serve_common_keys looks tempting, but that function returns nothing and the waits would simply carry on polling, while taking back has to leave the wait. In wait_for_piece the key counts only when count is above 0, so Backspace on an empty board does not even cause a redraw.

In the rank wait I considered returning to the file wait instead of dropping the piece. That would need a second loop inside the turn and a way to blank one entry box. Dropping the whole piece gives file and rank waits the same simple meaning, and the player loses one digit and one letter at most.

The harder half is the screen. A placed piece has been drawn over its square, and the square cannot be restored from here by a small repaint: the board is filled for some adapter groups and only outlined for another, so repainting the board over itself would leave the icon standing in the outlined case. redraw_for_retry already solves this by clearing the screen and building slots, board and clues again. I generalise it into redraw_position, which does the same and then replays the placements that remain.

The replay uses show_placement, which calls the same highlight_slot, fill_entry_box and draw_placement that a turn uses. After a take-back the slots, the entry boxes and the board therefore show what they showed after the previous piece: with King and Queen placed and the Queen taken back, the boxes again hold the King's file and rank. Replaying in order also covers two pieces on one square, which nothing in the loop forbids. If the Rook was put on top of the Queen, taking back the Rook brings the Queen's icon back.

The retry after a wrong verdict becomes clear_placements followed by redraw_position with count at 0, so the replay loop does nothing. The only additional step on that path is setting the highlight colour, which the next turn sets anyway. The drawing sequence before that is the present one, because clear_placements touches only the stored placements and its position relative to set_up_slots does not matter for the screen.

Some limits are deliberate. The fifth placement leads straight to the verdict, where any key, Backspace included, still ends it, so a complete wrong answer is wiped as before. A redraw also clears a solution that the player has shown with Enter, just as the retry does, and Enter brings it back. The prompt belongs to the board screen and probably does not mention the new key, so announcing it there would be separate work.

The hidden pieces and attack_counts are not written on the way back, so the puzzle and its clues stay the same. Key code 8 is the ASCII code for Backspace, and the runtime documents ordinary keys as one-byte strings, so key_is is the right comparison. It still has to be checked that the key handler really queues Backspace as that byte.

Tests can feed play_puzzle a queue of keys. They should pin down that a misplaced piece can be taken back and placed correctly to reach the correct verdict, that Backspace in the file wait and in the rank wait frees the piece key again, that repeated Backspace removes pieces in reverse order, and that Backspace on an empty board draws nothing. A comparison of the pixels after one piece with those after a second piece and its take-back covers the replay, and a second case should put both pieces on the same square.

@@ -35,7 +35,11 @@
 constexpr std::string_view WRONG_VERDICT = " I n a c c u r a c y   a d m i t t e d .";
 static_assert(CORRECT_VERDICT.size() == 40 && WRONG_VERDICT.size() == 40, "a verdict fills text row 4 exactly");
 
+constexpr std::int32_t KEY_BACKSPACE = 8;
 constexpr std::int32_t KEY_ENTER = 13;
+
+// What a wait returns for Backspace; pieces, files and ranks start at 1.
+constexpr std::int16_t TAKE_BACK = 0;
 
 constexpr std::int16_t SLOT_LEFT = 35;
 constexpr std::int16_t FIRST_SLOT_TOP = 42;
@@ -45,6 +49,15 @@
 constexpr std::int16_t ENTRY_BOX_PITCH = 30;
 constexpr std::int16_t RANK_BOX_TOP = FILE_BOX_TOP + ENTRY_BOX_PITCH;
 
+// The player's answer so far. A piece enters it with its file and its rank
+// together, so a piece dropped halfway leaves no trace here.
+struct player_placements {
+    piece_values file{};  // by piece, 1 (A) to 8 (H); 0: not placed
+    piece_values rank{};  // by piece, 1 (bottom) to 8; 0: not placed
+    std::array<std::int16_t, PIECE_COUNT> order{};  // the first count entries: the pieces as they were placed
+    std::int16_t count = 0;
+};
+
 void set_up_slots() {
     vars.origin_x = SLOT_LEFT;
     check_point();
@@ -72,15 +85,17 @@
     }
 }
 
-void clear_placements(piece_values& placed_column, piece_values& placed_row) {
+void clear_placements(player_placements& placements) {
     for (std::int16_t piece = KING; piece <= ROOK; ++piece) {
-        placed_column[index_of(piece)] = 0;
+        placements.file[index_of(piece)] = 0;
         check_point();
     }
     for (std::int16_t piece = KING; piece <= ROOK; ++piece) {
-        placed_row[index_of(piece)] = 0;
-        check_point();
-    }
+        placements.rank[index_of(piece)] = 0;
+        check_point();
+    }
+    placements.count = 0;
+    check_point();
 }
 
 void show_clues() {
@@ -111,20 +126,22 @@
     if (key_is(key, KEY_ESC)) end_program();
 }
 
-// A piece key "1" to "5" counts only for a piece that has no file yet.
-std::int16_t wait_for_piece(std::string& piece_key, const piece_values& placed_column) {
+// A piece key "1" to "5" counts only for a piece that is not placed yet,
+// Backspace (TAKE_BACK) only when there is a placed piece to take back.
+std::int16_t wait_for_piece(std::string& piece_key, const player_placements& placements) {
     for (;;) {
         piece_key = key_read_buffered();
         check_point();
         for (std::int16_t piece = KING; piece <= ROOK; ++piece)
-            if (key_is(piece_key, '0' + piece) && placed_column[index_of(piece)] == 0) return piece;
+            if (key_is(piece_key, '0' + piece) && placements.file[index_of(piece)] == 0) return piece;
+        if (placements.count > 0 && key_is(piece_key, KEY_BACKSPACE)) return TAKE_BACK;
         serve_common_keys(piece_key);
         check_point();
     }
 }
 
 // Polls until a key that counts as 1 to 8: the code first_code - 1 + n for
-// one of the first codes. Returns n.
+// one of the first codes. Returns n, or TAKE_BACK for Backspace.
 std::int16_t wait_for_entry(std::string& entry_key, std::initializer_list<std::int32_t> first_codes) {
     for (;;) {
         entry_key = key_read_buffered();
@@ -132,15 +149,16 @@
         for (std::int16_t n = 1; n <= 8; ++n)
             for (const std::int32_t first : first_codes)
                 if (key_is(entry_key, first - 1 + n)) return n;
+        if (key_is(entry_key, KEY_BACKSPACE)) return TAKE_BACK;
         serve_common_keys(entry_key);
         check_point();
     }
 }
 
-// "a" to "h" or "A" to "H": file 1 to 8.
+// "a" to "h" or "A" to "H": file 1 to 8; Backspace: TAKE_BACK.
 std::int16_t wait_for_file(std::string& entry_key) { return wait_for_entry(entry_key, {'a', 'A'}); }
 
-// "1" to "8": rank 1 to 8.
+// "1" to "8": rank 1 to 8; Backspace: TAKE_BACK.
 std::int16_t wait_for_rank(std::string& entry_key) { return wait_for_entry(entry_key, {'1'}); }
 
 // The slot box at (ENTRY_BOX_LEFT, top), blanked and framed in the current
@@ -184,17 +202,43 @@
     draw_piece_on_square(piece);
 }
 
-bool every_piece_placed(const piece_values& placed_row) {
-    for (std::int16_t piece = KING; piece <= ROOK; ++piece)
-        if (placed_row[index_of(piece)] == 0) return false;
-    return true;
-}
+// All that a finished turn leaves on the screen: the slot highlighted, the
+// entry boxes filled and the piece on its square.
+void show_placement(std::int16_t piece, std::int16_t file, std::int16_t rank) {
+    highlight_slot(piece);
+    fill_entry_box(FILE_BOX_TOP, FILE_LETTERS[index_of(file)]);
+    fill_entry_box(RANK_BOX_TOP, DIGITS[index_of(rank)]);
+    draw_placement(piece, file, rank);
+}
+
+void record_placement(player_placements& placements, std::int16_t piece, std::int16_t file, std::int16_t rank) {
+    placements.file[index_of(piece)] = file;
+    check_point();
+    placements.rank[index_of(piece)] = rank;
+    check_point();
+    placements.order[index_of(placements.count)] = piece;
+    ++placements.count;
+    check_point();
+}
+
+// The piece placed last is free again; at least one piece must be placed.
+void take_back_last(player_placements& placements) {
+    --placements.count;
+    const std::int16_t piece = placements.order[index_of(placements.count)];
+    placements.file[index_of(piece)] = 0;
+    check_point();
+    placements.rank[index_of(piece)] = 0;
+    check_point();
+}
+
+bool every_piece_placed(const player_placements& placements) { return placements.count == PIECE_COUNT; }
 
 // Every piece on its own hidden square; placed ranks count from the bottom,
 // hidden rows from the top.
-bool placement_correct(const piece_values& placed_column, const piece_values& placed_row) {
+bool placement_correct(const player_placements& placements) {
     for (std::int16_t piece = KING; piece <= ROOK; ++piece)
-        if (placed_column[index_of(piece)] != hidden_column(piece) || hidden_row(piece) != 9 - placed_row[index_of(piece)])
+        if (placements.file[index_of(piece)] != hidden_column(piece) ||
+            hidden_row(piece) != 9 - placements.rank[index_of(piece)])
             return false;
     return true;
 }
@@ -220,17 +264,52 @@
 }
 
 // The same puzzle on a cleared screen: slots first, then the board screen,
-// whose mode call keeps the screen as it is, then the same clues.
-void redraw_for_retry(piece_values& placed_column, piece_values& placed_row) {
+// whose mode call keeps the screen as it is, then the same clues. The
+// placements follow in the order they were made, so that of two pieces on one
+// square the later one is on top again; a retry has none left to show.
+void redraw_position(const player_placements& placements) {
     screen_clear(0, 0, 0);
     check_point();
     use_group_colour(&group_settings::puzzle);
     check_point();
-    clear_placements(placed_column, placed_row);
     set_up_slots();
     draw_board_screen();
     check_point();
     show_clues();
+    use_group_colour(&group_settings::highlight);
+    check_point();
+    for (std::int16_t turn = 0; turn < placements.count; ++turn) {
+        const std::int16_t piece = placements.order[index_of(turn)];
+        show_placement(piece, placements.file[index_of(piece)], placements.rank[index_of(piece)]);
+        check_point();
+    }
+}
+
+// One turn of the player: a piece, its file and its rank, each shown as soon
+// as its key is taken. False when Backspace ended the turn: the piece being
+// entered is dropped or, with none chosen yet, the last placed one is taken
+// back, and the screen still has to be redrawn.
+bool place_next_piece(player_placements& placements, std::string& piece_key, std::string& entry_key) {
+    use_group_colour(&group_settings::highlight);
+    check_point();
+
+    const std::int16_t piece = wait_for_piece(piece_key, placements);
+    if (piece == TAKE_BACK) {
+        take_back_last(placements);
+        return false;
+    }
+    highlight_slot(piece);
+
+    const std::int16_t file = wait_for_file(entry_key);
+    if (file == TAKE_BACK) return false;
+    fill_entry_box(FILE_BOX_TOP, FILE_LETTERS[index_of(file)]);
+
+    const std::int16_t rank = wait_for_rank(entry_key);
+    if (rank == TAKE_BACK) return false;
+    fill_entry_box(RANK_BOX_TOP, DIGITS[index_of(rank)]);
+    draw_placement(piece, file, rank);
+    record_placement(placements, piece, file, rank);
+    return true;
 }
 
 }  // namespace
@@ -239,14 +318,13 @@
     // The key of the piece wait outlives the call; the file and rank key do not.
     static std::string piece_key;
     std::string entry_key;
-    piece_values placed_column{};
-    piece_values placed_row{};
+    player_placements placements;
     piece_values hidden_code{};
     difference_table forbidden_differences;
     check_point();
 
     set_up_slots();
-    clear_placements(placed_column, placed_row);
+    clear_placements(placements);
     place_hidden_pieces(hidden_code, forbidden_differences);
     for (const procedure count_attacks : ATTACK_COUNTERS) {
         count_attacks();
@@ -255,34 +333,22 @@
     show_clues();
 
     for (;;) {
-        use_group_colour(&group_settings::highlight);
-        check_point();
-
-        const std::int16_t piece = wait_for_piece(piece_key, placed_column);
-        highlight_slot(piece);
-
-        const std::int16_t file = wait_for_file(entry_key);
-        placed_column[index_of(piece)] = file;
-        check_point();
-        fill_entry_box(FILE_BOX_TOP, FILE_LETTERS[index_of(file)]);
-
-        const std::int16_t rank = wait_for_rank(entry_key);
-        placed_row[index_of(piece)] = rank;
-        check_point();
-        fill_entry_box(RANK_BOX_TOP, DIGITS[index_of(rank)]);
-        draw_placement(piece, file, rank);
-
-        if (!every_piece_placed(placed_row)) continue;
-
-        const bool correct = placement_correct(placed_column, placed_row);
+        if (!place_next_piece(placements, piece_key, entry_key)) {
+            redraw_position(placements);
+            continue;
+        }
+        if (!every_piece_placed(placements)) continue;
+
+        const bool correct = placement_correct(placements);
         show_verdict(correct ? CORRECT_VERDICT : WRONG_VERDICT);
         wait_for_any_key();
         check_point();
         if (correct) {
             clear_attack_counts();
-            clear_placements(placed_column, placed_row);
+            clear_placements(placements);
             return;
         }
-        redraw_for_retry(placed_column, placed_row);
-    }
-}
+        clear_placements(placements);
+        redraw_position(placements);
+    }
+}
